The search results tests try the search's own condition and a tree node's condition separately, never the two together, although the window narrows a search by the chosen node. A node that lost the search, or a search whose "or" escaped the node, would go unnoticed. Product results without a condition are not covered, the order of item lists is not checked, and the category check on the tree would accept category 30 for category 3. Please cover these cases for products and recipes, and test product items separately from the recipe side.

The product test runs `ResultsSql` once with the Milk condition and then twice with `CategoryNodeCondition` in place of it. The comment in the loop says so itself: the category's condition replaces the one on Milk. So each statement carries either the search or the node. A search that runs first and is then narrowed by a node needs both, and no product case here builds that condition.

The helper for it exists. `mduSearchCondition::AndParts` is declared as joining a node's condition and the search's with " AND ". I want the tests to use that function instead of joining the strings by hand, because a hand-written " AND " would prove something about the test and not about the program.

The first new product case is category 3 within the search for Milk. Under the present lines, category 3 alone gives Goat's Cheese and Oat Milk, and Milk alone gives Milk Chocolate and Oat Milk. The joined condition must give Oat Milk alone. If the search were dropped, the cheese would appear; if the node were dropped, the chocolate would. One expected list therefore catches both mistakes.

The second product case concerns precedence. AND binds more tightly than OR, so a search for either of two words has to arrive in brackets. I build it with `ProductWhere` and pass true for `showAll`, because false adds the condition on basic products, which these tests have no reason to depend on. The order of the words matters here. With Cheese first and Milk second, a condition without brackets reads as category 3 and Cheese, or Milk, and that lets Milk Chocolate in. With Milk first, the unbracketed form would give the correct two products by accident, and the case would prove nothing.

That either-word case has a limit. Its expected list, Goat's Cheese and Oat Milk, is also what category 3 gives alone, so it would not notice a search that vanished altogether. The Milk case beside it does notice that, so the two belong together in the table. I state the reason for the word order in a comment, since someone could otherwise swap the words without seeing the harm.

To hold these cases, the table has to carry a finished condition instead of a category name. The loop then passes `c.condition` straight to `ResultsSql`, and the hostile name is wrapped in `CategoryNodeCondition` inside the table. Both existing cases keep their input and their expected list. The same table can also take an empty condition, which the header allows for the WHERE text. It must give all three products by name: Goat's Cheese, Milk Chocolate, Oat Milk. The comment in the loop speaks of the second case, which would become false, so it has to name the hostile case instead.

The tree checks are looser than the comment above them. The comment says a row for category 3 ends in "|3", but the code joins the rows with commas and looks for "|3" anywhere. A row ending in "|30" satisfies that, and "|80" satisfies the check for category 8. A small lambda that asks whether any row ends in the given key does what the comment promises. For "Dairy|30", the present check for category 3 passes and the new one fails.

I also want the tree to be tried with a second condition. The Milk search gives categories 3 and 8, so a tree that ignored its condition could still show just those two. Searching for Cheese must leave one row, that of category 3. A search for Bread matches no product, so it must leave no row at all. I keep a category node's condition out of the tree statement: the node picks among results the tree already shows, and whether the tree query is ever meant to take such a condition would still have to be checked.

For the shopping items, the present checks ask that 901 and 903 are in the list and that every entry contains "Milk". They say nothing about order, and an item listed twice would pass. The header promises the items by product name, so the exact list is 903 with Milk Chocolate, then 901 with Oat Milk. That is the reverse of key order, so an ordering by key cannot pass by chance. Comparing the whole list covers what the two present checks cover, and more.

An exact list is only safe if no other shopping items exist. A new household comes with shipped rows, and I would rather not assume that none of them is a shopping item for product 1, 2 or 3. Deleting from `ShoppingItem` before the insert settles that, and joining both calls in one `ASSERT_TRUE` means the insert runs only after a successful delete. With the table known, the search for Cheese can be pinned as well: it lists 902 and nothing else, which shows that the item left out of the first list is there to be found.

Product items and recipe items share one test today. A fatal failure in the product half would stop the recipe half from running, and the test name would not say which side is broken. I end the product test after its own check for boxes and begin a recipe test at the point where the recipe preparation starts. That preparation can stay where it is, because only the recipe test needs it. A shared fixture helper would move many lines and serve a single caller.

On the recipe side, the heading values are read only with an empty condition, which gives Aaland and Zanzibari. With a search for Pie the heading must offer Zanzibari alone, since Aaland leads to Soup. This shows that the third argument of `RecipeHeadingValuesSql` reaches the query. I write the condition on `Recipe.Name`, the field the results are already read by, in the same form as the product conditions.

The only cuisine node with results tried so far is Aaland, which finds one recipe with one item, so no ordering can show. Zanzibari finds both Pie and Soup. Its items must come as cheese, then milk, because the header orders them by product name and Goat's Cheese stands before Oat Milk. Ordered by recipe, Pie's milk would come first. Joining Zanzibari with the search for Pie must then give Pie and its milk, whereas the node alone gives both recipes and both items.

The remaining needs are small. `mduSearchCondition` gets a short alias beside the one for `mduSearchResults`, and the Cheese condition becomes a constant because several checks share it. The lambda uses `std::any_of` and the tree check already uses `std::is_sorted`, so I include the algorithm header directly instead of relying on another header to bring it in. The program itself needs no change: each expected list follows from the declared contracts and from the rows the tests insert.

@@ -1,5 +1,6 @@
-// What the search window lists for a condition: results, the tree beside them and the items of
-// the results, run on a small catalogue and recipe book.
+// What the search window lists for a condition, be it the search's, a tree node's or both joined:
+// results, the tree beside them and the items of the results, run on a small catalogue and recipe
+// book.
 
 #include "data/Recordset.h"
 #include "tables/common/mduSearchCondition.h"
@@ -9,15 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace cw::test {
 namespace {
 
+namespace sc = mduSearchCondition;
 namespace sr = mduSearchResults;
 
 const QString kSource = QStringLiteral("qryProductSearch");
 // Matches Oat Milk and Milk Chocolate but not Goat's Cheese, which shares category 3 with Oat
 // Milk. A query that lost this condition would therefore show the cheese.
 const QString kMilk = QStringLiteral("Product.Name like '*Milk*'");
+// Matches Goat's Cheese alone, the product the condition on Milk leaves out.
+const QString kCheese = QStringLiteral("Product.Name like '*Cheese*'");
 
 // Three products, two of them with "Milk" in their names, two in category 3.
 class SearchResults : public HouseholdTest {
@@ -43,8 +49,9 @@
     }
 };
 
-// Results by name; a category node narrows them to that category, its name a literal; the tree
-// has a row per result, grouped by sub group and category.
+// Results by name, every product without a condition; a category node lists that category, alone
+// or within the search, its name a literal; the tree has a row per result, grouped by sub group
+// and category.
 TEST_F(SearchResults, ProductResultsAndTheirTreeFollowTheCondition)
 {
     clsDatabase& db = home.product();
@@ -56,46 +63,67 @@
     // calls category 3.
     const QString cat3 = categoryName(3);
     ASSERT_FALSE(cat3.isEmpty());
-    struct Case { const char* name; QString category; QStringList found; };
+    const QString inCat3 = sr::CategoryNodeCondition(cat3);
+    // Cheese stands before Milk on purpose: if the brackets around the two were lost, the category
+    // would bind to Cheese only and Milk Chocolate of category 8 would be found as well.
+    const QString cheeseOrMilk = sc::ProductWhere({sc::Row{kCheese}, sc::Row{kMilk}}, true);
+    struct Case { const char* name; QString condition; QStringList found; };
     const Case cases[] = {
-        {"a category of results", cat3, {"Goat's Cheese", "Oat Milk"}},
-        {"a hostile name", "x' or '1'='1", {}},
+        {"no condition", QString(), {"Goat's Cheese", "Milk Chocolate", "Oat Milk"}},
+        {"a category of results", inCat3, {"Goat's Cheese", "Oat Milk"}},
+        {"a category within the search", sc::AndParts({inCat3, kMilk}), {"Oat Milk"}},
+        {"a category within a search for either word", sc::AndParts({inCat3, cheeseOrMilk}), {"Goat's Cheese", "Oat Milk"}},
+        {"a hostile name", sr::CategoryNodeCondition("x' or '1'='1"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The category's condition replaces the one on Milk, so Goat's Cheese is among the results
-        // here. In the second case the quotes must stay inside the literal; if they ended it,
-        // '1'='1' would be true for every product.
-        EXPECT_EQ(rowsOf(db, sr::ResultsSql(kSource, sr::CategoryNodeCondition(c.category), sr::ProductOrder()), name),
-                  c.found);
+        // A category's condition alone says nothing of Milk, so Goat's Cheese is among its results.
+        // In the hostile case the quotes must stay inside the literal; if they ended it, '1'='1'
+        // would be true for every product.
+        EXPECT_EQ(rowsOf(db, sr::ResultsSql(kSource, c.condition, sr::ProductOrder()), name), c.found);
     }
 
     // The two Milk products lie in categories 3 and 8, which makes two rows; the cheese, also in
     // category 3, adds none. The columns of a row are joined with "|", so the row for category 3
     // ends in "|3" whatever its sub group is called.
-    const QStringList tree = rowsOf(db, sr::CategoryTreeSql(kSource, kMilk),
-                                    {QStringLiteral("CategorySubGroup.Name"), QStringLiteral("Category.CategoryID")});
+    const QStringList treeColumns{QStringLiteral("CategorySubGroup.Name"), QStringLiteral("Category.CategoryID")};
+    const auto hasCategory = [](const QStringList& rows, int id) {
+        const QString ending = QStringLiteral("|%1").arg(id);
+        return std::any_of(rows.begin(), rows.end(), [&ending](const QString& row) { return row.endsWith(ending); });
+    };
+    const QStringList tree = rowsOf(db, sr::CategoryTreeSql(kSource, kMilk), treeColumns);
     ASSERT_EQ(tree.size(), 2);
     EXPECT_TRUE(std::is_sorted(tree.begin(), tree.end())) << tree.join(u',').toStdString();
-    EXPECT_TRUE(tree.contains(QStringLiteral("|3")) || tree.join(u',').contains(QStringLiteral("|3")));
-    EXPECT_TRUE(tree.join(u',').contains(QStringLiteral("|8")));
+    EXPECT_TRUE(hasCategory(tree, 3) && hasCategory(tree, 8)) << tree.join(u',').toStdString();
+    // The cheese alone leaves the row of its own category, and a search without results leaves none.
+    const QStringList cheeseTree = rowsOf(db, sr::CategoryTreeSql(kSource, kCheese), treeColumns);
+    EXPECT_EQ(cheeseTree.size(), 1);
+    EXPECT_TRUE(hasCategory(cheeseTree, 3)) << cheeseTree.join(u',').toStdString();
+    const QString bread = QStringLiteral("Product.Name like '*Bread*'");
+    EXPECT_EQ(rowsOf(db, sr::CategoryTreeSql(kSource, bread), treeColumns), QStringList());
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(SearchResults, TheItemsAreThoseOfTheResultsOnly)
 {
-    // Item 902 belongs to Goat's Cheese, which the condition does not find, so it must be missing
-    // from the list.
-    ASSERT_TRUE(home.insert(DatabaseKind::Product, "ShoppingItem", "ShoppingItemID,ShopID,ProductID",
-                            {"901, 1, 1", "902, 1, 3", "903, 2, 2"}));
-    const QStringList items = rowsOf(home.product(), sr::ProductItemsSql(kSource, kMilk),
-                                     {QStringLiteral("ShoppingItemID"), QStringLiteral("Product.Name")});
-    EXPECT_TRUE(items.contains(QStringLiteral("901|Oat Milk")) && items.contains(QStringLiteral("903|Milk Chocolate")))
-        << items.join(u',').toStdString();
-    // The filter keeps the entries that contain "Milk"; if it removes nothing, no item of another
-    // product was listed.
-    EXPECT_EQ(items.filter(QStringLiteral("Milk")), items) << "only the results' items";
-
+    // The table holds these three items only, so whole lists can be compared.
+    ASSERT_TRUE(home.exec(DatabaseKind::Product, "DELETE FROM ShoppingItem")
+                && home.insert(DatabaseKind::Product, "ShoppingItem", "ShoppingItemID,ShopID,ProductID",
+                               {"901, 1, 1", "902, 1, 3", "903, 2, 2"}));
+    clsDatabase& db = home.product();
+    const QStringList columns{QStringLiteral("ShoppingItemID"), QStringLiteral("Product.Name")};
+    // The items come by product name, so 903 stands before 901. Item 902 belongs to Goat's Cheese,
+    // which the condition on Milk does not find and the one on Cheese does.
+    EXPECT_EQ(rowsOf(db, sr::ProductItemsSql(kSource, kMilk), columns),
+              (QStringList{"903|Milk Chocolate", "901|Oat Milk"}));
+    EXPECT_EQ(rowsOf(db, sr::ProductItemsSql(kSource, kCheese), columns), QStringList{"902|Goat's Cheese"});
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
+}
+
+// A heading lists the values of the results, each once; a value's node lists its recipes and
+// their items, alone or within the search, its name a literal.
+TEST_F(SearchResults, RecipesAndTheirItemsFollowTheHeadingValue)
+{
     // The recipe items below refer to products 1 and 3 of the catalogue, which is a different
     // database, so the book is linked to it before its queries run.
     linkBookToCatalogue();
@@ -121,6 +149,10 @@
     const QStringList values = rowsOf(book, sr::RecipeHeadingValuesSql("qryRecipeCuisine", "Cuisine", QString()),
                                       {QStringLiteral("Cuisine.Name")});
     EXPECT_EQ(values, (QStringList{"Aaland", "Zanzibari"}));
+    // A search for Pie leaves Aaland out of the heading, since that cuisine leads to Soup alone.
+    const QString pie = QStringLiteral("Recipe.Name like '*Pie*'");
+    EXPECT_EQ(rowsOf(book, sr::RecipeHeadingValuesSql("qryRecipeCuisine", "Cuisine", pie), {QStringLiteral("Cuisine.Name")}),
+              QStringList{"Zanzibari"});
     const QString aaland = sr::RecipeNodeCondition("Cuisine", "Aaland");
     EXPECT_EQ(rowsOf(book, sr::ResultsSql("qryRecipeCuisine", aaland, sr::RecipeOrder()), {QStringLiteral("Recipe.Name")}),
               QStringList{"Soup"});
@@ -128,6 +160,19 @@
     // milk stays out.
     EXPECT_EQ(rowsOf(book, sr::RecipeItemsSql("qryRecipeCuisine", aaland), {QStringLiteral("RecipeItem.Description")}),
               QStringList{"cheese"});
+    // Both recipes are Zanzibari. Their items come by product name, Goat's Cheese before Oat Milk,
+    // although Pie, which has the milk, is the first recipe.
+    const QString zanzibari = sr::RecipeNodeCondition("Cuisine", "Zanzibari");
+    EXPECT_EQ(rowsOf(book, sr::ResultsSql("qryRecipeCuisine", zanzibari, sr::RecipeOrder()), {QStringLiteral("Recipe.Name")}),
+              (QStringList{"Pie", "Soup"}));
+    EXPECT_EQ(rowsOf(book, sr::RecipeItemsSql("qryRecipeCuisine", zanzibari), {QStringLiteral("RecipeItem.Description")}),
+              (QStringList{"cheese", "milk"}));
+    // Within the search for Pie the same node leaves out Soup and its cheese.
+    const QString zanzibariPie = sc::AndParts({zanzibari, pie});
+    EXPECT_EQ(rowsOf(book, sr::ResultsSql("qryRecipeCuisine", zanzibariPie, sr::RecipeOrder()), {QStringLiteral("Recipe.Name")}),
+              QStringList{"Pie"});
+    EXPECT_EQ(rowsOf(book, sr::RecipeItemsSql("qryRecipeCuisine", zanzibariPie), {QStringLiteral("RecipeItem.Description")}),
+              QStringList{"milk"});
     // Were the quote to end the literal, the condition would be true for every row and both
     // descriptions would come back.
     EXPECT_EQ(rowsOf(book, sr::RecipeItemsSql("qryRecipeCuisine", sr::RecipeNodeCondition("Cuisine", "x' or '1'='1")),
